The tests for this screen drive each page through its boxes and its calculate, clear and exit buttons, but the view of a page that they work with leaves out the fourth button, the one that goes back to the menu. If that button were wired to the wrong action, these tests would not notice. The Tab order through the boxes and buttons is unchecked too, although people who enter values from the keyboard depend on it. Please cover both on all three pages: working a page from the keyboard alone, and leaving it for the menu.

PageView is how these tests see one page, and its button line holds only `calculate`, `clear` and `exit`. The rows that fill it follow suit: page 0 passes `p.Command1`, `p.Command2` and `p.Command4`, page 1 passes `p.Command5`, `p.Command6` and `p.Command8`, and page 2 passes `p.Command9`, `p.Command10` and `p.Command12`. Each row skips one number, and the skipped control is the page's menu button. A test written against PageView therefore has no way to reach it.

That gap matters because the three pages share one pattern but have separate members. The screen's header says that each page's four buttons are connected together, starting from a first number, and that Tab runs through the boxes and then the buttons. A slip in either promise on a single page would leave the calculations correct, so tests that only compare results would keep passing.

I add a `menu` member to PageView rather than naming `Command3`, `Command7` and `Command11` inside a new test. The struct exists so that a test can loop over pages without knowing the control numbers, and a second lookup table beside it would defeat that. I put `menu` between `clear` and `exit`, which matches both the control numbering and the order in which Tab should visit the buttons, so the member order documents the expectation as well.

The placement needs care because the rows are positional aggregate initialisers. If I extended the struct but left the page 0 row as it is, `p.Command4` would land in `menu` and `exit` would silently become null, and the code would still compile. All three rows therefore have to gain their button together with the struct. For index 0 the buttons are 1, 2, 4 today and become 1, 2, 3, 4; for index 2 they go from 9, 10, 12 to 9, 10, 11, 12. Code that uses `p.exit` by name still gets the same control.

The keyboard test takes one example per page. It types the first value into the first box and reaches the other two with Tab through `typeWithTab`, so the tab order decides where each value lands. From the third box it presses Tab four times and expects the focus on calculate, clear, menu and exit in turn. I use ASSERT for those steps, because once the focus is in the wrong place the later key presses would only produce confusing failures.

Next I walk back with Backtab from exit to calculate. This checks the reverse order and also puts the focus where a keyboard user needs it. At that point the typed values must still be in the boxes and `boxes.ends()` must still be 0, which shows that passing over clear and exit pressed neither. I do not claim that the result labels are empty before the first calculation, since that depends on how the page is built and is not what this test is about.

Return on calculate then has to give the ordinary answer. On page 0 the input 3, 4, 5 must show "36 52 11.6 53 7 48.4 90 0 0 6", which is the right triangle's three angles and its area of 6. On page 2 the input 10, 30.0000, 60.0000 must show "90 0 0 5.774 11.547 28.868". If Tab visited the second and third boxes of page 2 in the wrong order, the two angles would be swapped and the check on the typed text would fail before any calculation. The focus must also be back in the first box afterwards, ready for the next input.

For the menu button I rely on what the window class documents: going back to the menu closes the window and shows the main menu. I check that the window is no longer visible, that no message box appeared and that the program did not end. The first of these also tells menu and exit apart, because the scripted seam only counts an end of the program and leaves the window open. I leave the main menu itself unchecked, because it belongs to another part of the program.

Two lifetime details shape that test. A press closes the window, so pages 1 and 2 each need a new one, and calling `SetUp()` again opens it the same way the fixture does. The closed window is probably deleted some time after it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. After the press, nothing reads `w` or the page's controls until a new window has replaced them.

Before pressing menu I run a calculation with 10, 60, 60, which all three pages accept: as three sides it is an isosceles triangle, as two sides with an angle of 60 degrees it is valid, and as a side with two angles of 60 degrees it is equilateral. The button is thus pressed with values and results on the page, the state in which an unwanted question would be most likely. It also means that the empty list of message boxes covers both the calculation and the way out.

@@ -16,7 +16,8 @@
     // Their order sets the order of the numbers in each expected text: results() joins angles
     // before values.
     QList<QLabel*> angles, values;
-    CommandButton *calculate, *clear, *exit;
+    // In the order in which Tab runs through them after the boxes.
+    CommandButton *calculate, *clear, *menu, *exit;
 };
 
 // For a refused row, text is only the trace message; for an example, it is compared with what the
@@ -44,6 +45,7 @@
                     {p.Label18},
                     p.Command1,
                     p.Command2,
+                    p.Command3,
                     p.Command4};
         }
         if (index == 1) {
@@ -57,13 +59,14 @@
                     {L[17], L[19]},
                     p.Command5,
                     p.Command6,
+                    p.Command7,
                     p.Command8};
         }
         const 面積計算::AnglesSide& p = *w->anglesSide;
         const auto& L = p.Label23;
         return {
             2,          {p.Text7, p.Text8, p.Text9}, {L[8], L[9], L[10]}, {L[6], L[7], L[11]}, p.Command9, p.Command10,
-            p.Command12};
+            p.Command11, p.Command12};
     }
 
     // Shows the page, types the values into its boxes and calculates.
@@ -200,6 +203,54 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(MenTest, EachPageWorksFromTheKeyboardAlone) {
+    const Row examples[] = {
+        {0, {"3", "4", "5"}, "36 52 11.6 53 7 48.4 90 0 0 6"},
+        {1, {"3", "4", "90.0000"}, "36 52 11.6 53 7 48.4 5 6"},
+        {2, {"10", "30.0000", "60.0000"}, "90 0 0 5.774 11.547 28.868"},
+    };
+    for (const Row& e : examples) {
+        SCOPED_TRACE(e.page);
+        const PageView p = page(e.page);
+        w->SSTab1->setCurrentIndex(p.index);
+        typeWithTab(p.boxes[0], e.in);
+        // From the last box Tab goes on through the four buttons, and Shift+Tab comes back.
+        for (CommandButton* button : {p.calculate, p.clear, p.menu, p.exit}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+        }
+        for (CommandButton* button : {p.menu, p.clear, p.calculate}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+        }
+        // Each value went into its own box, and passing over a button does not press it.
+        EXPECT_EQ(typed(p), e.in.join(' '));
+        EXPECT_EQ(boxes.ends(), 0);
+        QTest::keyClick(p.calculate, Qt::Key_Return);
+        EXPECT_EQ(results(p), QString::fromUtf8(e.text));
+        EXPECT_EQ(QApplication::focusWidget(), p.boxes[0]);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(MenTest, MenuClosesTheWindowFromAnyPageAndAsksNothing) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The press closes the window, so every further page needs a new one.
+        if (i > 0) SetUp();
+        const QPointer<面積計算> window = w;
+        const PageView p = page(i);
+        // Valid on all three pages, so the page holds results when it is left.
+        calculate(p, {"10", "60", "60"});
+        press(p.menu);
+        // A closed window may be deleted already.
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        // Back to the menu is not the end of the program.
+        EXPECT_EQ(boxes.ends(), 0);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
 TEST_F(MenTest, CtrlTabTurnsThePagesAndTakesTheFocusAlong) {
     typeInto(w->heron->Text1, "3");
     // Ctrl+Tab turns to the next page and moves the focus to its first box.
